Envelope::open reads every character of an answer body as a hex digit. A body that arrives with a trailing line break, with its hex wrapped over several lines, or with a UTF-8 byte order mark in front therefore opens as an empty string, although the cipher text itself is intact. Please let open accept spaces, tabs, line breaks and one leading byte order mark around otherwise pure hex text. A body that holds any other non-hex character must give the result it gives today, and TripleDES and dataForHexString must stay as lenient as they are.

An answer body is hex text, and open hands it to TripleDES exactly as it arrived. TripleDES then calls dataForHexString on the whole text. That decoder is deliberately lenient: a character for which hexValue returns -1 counts as 0. It never skips a character, so a line break takes up half a byte just as a real digit would.

This is harmless for garbage but unhelpful for a good body with a little formatting around it. A line break at the end lengthens the cipher bytes, and one in the middle also shifts every digit after it. A byte order mark does the same from the first position, because its three bytes are valid UTF-8 and so pass the isValidUtf8 check at the top of open.

A concrete case is the sealed form of "typeid=189". These are ten bytes that escape leaves alone, so padding makes them 16 bytes and the hex text has 32 digits. If "\r\n" follows, open passes 34 characters on, which decode to 17 bytes. Triple DES works on blocks of 8 bytes, so runCipher fails on that length, TripleDES returns "", and open returns "". With a byte order mark in front there are 35 characters and 18 bytes, and the result is again "".

An empty string is a poor outcome here. According to the comment in open, "" stands for no JSON, and the decoder reports it as an empty answer. A caller therefore cannot tell a body that really says nothing from one that merely ends in a newline. Nothing is wrong with the cipher text in the second case, so open can simply read it.

The obvious place for the fix would be dataForHexString, but its leniency is a documented contract. The header says that any non-hex character counts as 0, and a test expects "0aFfzz7" to give the bytes 0A FF 00 70. Skipping whitespace there would alter a public helper, and it would also alter what TripleDES does with text that other callers pass in. The tolerance belongs to reading an answer body, so it belongs in open.

Trimming only the two ends of the body would be smaller, but it would miss hex that is wrapped over lines, which is the same problem in another position. I therefore want a decoder for bodies that passes over layout characters wherever they stand. Layout means space, tab, carriage return and line feed. I keep the set to these four, because they are the usual ways to lay out plain text.

The new file-local function, bytesForBody, first drops one leading byte order mark and then walks the body once. It keeps the pending high digit in an int, with -1 meaning that none is waiting, and emits a byte whenever a second digit arrives. Because the high digit survives a skipped character, a line break between the two digits of one byte does no harm. For the example with "\r\n", it collects 32 digits, gives 16 bytes, and open returns "typeid=189".

An odd number of digits needs care. The header states that a lone last digit is a high half, so a pure hex body with an odd count is decoded that way today. bytesForBody does the same at the end of its loop: "ABC" gives 0xAB 0xC0. If it dropped the digit, a body without any formatting would be read differently from now, and the request does not ask for that.

The other question is what to do with a body that is not hex at all, such as an HTML page or a short error sentence. If I skipped its spaces and counted the other characters as 0, the decoded bytes would differ from what they are at present for no benefit. So bytesForBody returns std::nullopt at the first character that is neither a digit nor layout, and open then gives the complete original body, byte order mark included, to dataForHexString. Such a body decodes to the same bytes as before.

The body that is not UTF-8 also has to keep its route. Today open turns it into absent text, which decodes from "", fails in runCipher for lack of a final block, and ends as "". In the new version, the bytes start as an empty string and are filled only when the UTF-8 check passes, so the same empty input reaches the cipher. The value written to bodyWasUtf8 is still computed first, on the untouched body.

Since open now holds cipher bytes rather than hex text, it can no longer go through TripleDES without turning them back into hex. The part of TripleDES after the hex step is what it needs: decipher, "" on a cipher failure, absent when the plain bytes are not UTF-8. I move that into a file-local decipherText, which both functions call. Copying those checks into open instead would leave two places that have to agree on the difference between "" and absent.

The simpler alternative is to build a cleaned hex string and keep calling TripleDES. It would work, but open already copies the body into a std::string, and TripleDES copies the text once more before decoding it. Decoding straight from the string_view avoids both copies for a pure hex body, formatted or not. There is a benchmark for opening answers in the program, so I prefer not to put another pass over the body on that path, though I have no measurement to offer.

One change of meaning remains, and I accept it. Whitespace in an otherwise pure hex body used to count as 0 and now counts as nothing. A body that used a space in place of the digit 0 would be read differently, but hexStringForData writes only the digits 0 to F, so no sealed text has that form. A body made up solely of layout characters decodes to no bytes, fails in the cipher and gives "".

Tests should seal "typeid=189" and expect open to return it with "\r\n" appended, with a line feed after an odd number of digits, with spaces and tabs on both sides, and with a byte order mark in front. Beside these, a body with a letter such as "z" among its digits should give the same result as TripleDES with kDecrypt on the same text, which pins the fallback. The existing check of dataForHexString on "0aFfzz7" already guards the lenient decoder, and a matching one with a space in the text would show that the new tolerance stays inside open.

@@ -4,7 +4,9 @@
  * the reverse path: hex to cipher bytes, decipher, UTF-8 check, then each %XX run is converted
  * from GB18030 with iconv. The cipher is fetched once per process. Each thread keeps its own
  * cipher context and iconv descriptor, which are reset before every use. seal and sealRaw differ
- * only in whether escaping comes before or after enciphering.
+ * only in whether escaping comes before or after enciphering. open also accepts hex text that has
+ * a UTF-8 byte order mark in front or white space around or inside it; the public hex decoder does
+ * not skip either of them.
  */
 #include "protocol/Envelope.h"
 
@@ -19,12 +21,47 @@
 namespace {
 
 // -1 marks a non-hex character. dataForHexString treats it as 0, and unescapeGB18030 ends a run of
-// escapes there.
+// escapes there. bytesForBody takes it as the sign that a body is not pure hex text, unless the
+// character is a layout character.
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 byte order mark, which may stand in front of a text body.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Characters that only lay text out. They may surround hex text or wrap it over several lines.
+bool isLayout(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes the hex text of an answer body in one pass, leaving out one leading byte order mark and
+// all layout characters: "0A\r\nFF\n" gives the bytes 0x0A 0xFF. std::nullopt when the body holds
+// any other non-hex character, so that the caller can decide how to read it.
+std::optional<std::string> bytesForBody(std::string_view body) {
+    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+    std::string out;
+    out.reserve((body.size() + 1) / 2);
+    // The first digit of an unfinished pair, or -1 when no digit is waiting. It outlives skipped
+    // characters, so a line break may fall between the two digits of one byte.
+    int high = -1;
+    for (unsigned char c : body) {
+        if (isLayout(c)) continue;
+        int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<char>((high << 4) | digit));
+        high = -1;
+    }
+    // A lone last digit is a high half, as in dataForHexString: "ABC" gives 0xAB 0xC0.
+    if (high >= 0) out.push_back(static_cast<char>(high << 4));
+    return out;
 }
 
 const EVP_CIPHER* desEde3Ecb() {
@@ -68,6 +105,18 @@
     return out;
 }
 
+// Deciphers cipher bytes and reads the result as UTF-8 text. Shared by TripleDES, which starts from
+// hex text, and open, which decodes the body itself.
+std::optional<std::string> decipherText(std::string_view bytes, std::string_view key) {
+    auto plain = runCipher(bytes, key, false);
+    // A cipher failure gives "" rather than absent.
+    if (!plain) return std::string();
+    // Success with non-UTF-8 plain bytes is reported as absent, so callers can tell it apart from
+    // a cipher failure.
+    if (!Envelope::isValidUtf8(*plain)) return std::nullopt;
+    return plain;
+}
+
 struct IconvHolder {
     // Opened once per thread. It holds -1 when iconv does not support the conversion.
     iconv_t cd = iconv_open("UTF-8", "GB18030");
@@ -181,12 +230,9 @@
     // Absent text decodes from "", so bytes always holds a value here. An empty input then fails
     // in runCipher, because there is no final block, and gives "".
     auto bytes = dataForHexString(text ? *text : std::string());
-    auto plain = runCipher(*bytes, key, false);
-    if (!plain) return std::string();
-    // Success with non-UTF-8 plain bytes is reported as absent, so callers can tell it apart from
-    // a cipher failure.
-    if (!isValidUtf8(*plain)) return std::nullopt;
-    return plain;
+    // Layout characters count as 0 on this path, like any other non-hex character. Only open
+    // leaves them out.
+    return decipherText(*bytes, key);
 }
 
 std::string Envelope::escape(std::string_view params) {
@@ -261,9 +307,14 @@
 std::optional<std::string> Envelope::open(std::string_view body, bool* bodyWasUtf8) {
     bool utf8 = isValidUtf8(body);
     if (bodyWasUtf8) *bodyWasUtf8 = utf8;
-    // A body that is not UTF-8 is deciphered as absent text, which gives "" (no JSON), so the
+    // A body that is not UTF-8 is deciphered as zero bytes, which gives "" (no JSON), so the
     // decoder can still report an empty answer for it.
-    auto plain = TripleDES(utf8 ? std::optional<std::string>(std::string(body)) : std::nullopt, kDecrypt);
+    std::optional<std::string> bytes = std::string();
+    if (utf8) bytes = bytesForBody(body);
+    // A body that is not pure hex text goes to the lenient decoder as a whole, byte order mark and
+    // layout characters included, and each of its non-hex characters counts as 0 there.
+    if (!bytes) bytes = dataForHexString(std::string(body));
+    auto plain = decipherText(*bytes, kKey);
     if (!plain) return std::nullopt;
     return unescapeGB18030(*plain);
 }
